When a polyline marked closed crosses the clipping rectangle, its closing side is missing from the result if the last point does not repeat the first. Closed polylines and circles are also broken in two at the point where their list starts, even when that point lies inside. Clip the closing side too and leave no break there, so viewports show complete outlines with uninterrupted line patterns.

The `poly` lambda in `Dxf_ClipPrims` hands `pts` to `ClipPolyline` and makes one primitive out of every run that comes back. Nothing in it looks at `p.closed`, although `DxfPrim` carries that flag, and the new primitive `q` is not marked closed either. So a closed polyline is treated as an open list of points. If the last point does not repeat the first, the side between them is never clipped and simply vanishes. Even when the point is repeated, or the shape is a circle, the list has a beginning and an end at the same spot, and the outline falls into two primitives there.

Take the box 0..10 and a closed polyline (5,5), (15,5), (15,8), (5,8). Today the lambda gets two runs, (5,5)-(10,5) and (10,8)-(5,8), and the left side from (5,8) to (5,5) is lost although it lies wholly inside. With the closing side included and the two ends joined, the result is one polyline: (10,8), (5,8), (5,5), (10,5). A circle with centre (0,5) and radius 3, probably sampled from its rightmost point (3,5), now comes out as two quarter arcs that meet at (3,5). It becomes a single piece from (0,2) through (3,5) to (0,8).

I put this into a helper, `ClipRing`, which wraps `ClipPolyline`, so open polylines, leaders, arcs and splines keep the path they have now. Marking the pieces as closed would be wrong, because a piece that ends at the border is open and would gain a false side along it. Rotating the list to start at an outside point would also avoid the break, but a side can cross the box while all its points lie outside, and the closing side would still need separate care. Joining the last run to the first is shorter. The choice sits in the lambda and depends on `p.kind`, so the callers of the lambda need no new argument.

The list may or may not already repeat its first point, and a sampled circle returns to its start only to within rounding, because the sine of a full turn is not exactly zero in floating point. I therefore treat a gap of up to 1e-6 as closed and snap the last point onto the first, while a larger gap gets a real closing side. The join applies only when there are at least two runs and the first point is inside. `Inside` counts the border, so a shape that starts exactly on the border is joined as well. If the start lies outside, the runs stay separate, as they should.

A test should pin the four-point example, the same shape with (5,5) repeated at the end, and the same points without the closed flag, which must still give two pieces. It should also cover the circle above, and a closed shape that starts outside the box. The joined piece takes the place of the first run, so the order of the output primitives remains predictable.

@@ -44,6 +44,29 @@
     run.push_back(b);
   }
   if (run.size() >= 2) runs.push_back(run);
+  return runs;
+}
+
+// Runs of a closed outline (a closed polyline or a circle) inside the rectangle. The closing side
+// is clipped like the others, and the point where the list happens to start makes no break.
+std::vector<std::vector<DxfP2>> ClipRing(const DxfRect& r, std::vector<DxfP2> pts) {
+  // The list may already return to its first point, for a sampled circle only to within rounding;
+  // then the last point is set onto the first. Otherwise the closing side is added.
+  const DxfP2 start = pts.front();
+  if (std::hypot(pts.back().x - start.x, pts.back().y - start.y) > 1e-6) {
+    pts.push_back(start);
+  } else {
+    pts.back() = start;
+  }
+  std::vector<std::vector<DxfP2>> runs = ClipPolyline(r, pts);
+  // With the start inside, the last run ends where the first one begins: they are one piece, which
+  // takes the first one's place. The shared point is kept once.
+  if (runs.size() >= 2 && Inside(r, start)) {
+    std::vector<DxfP2> joined = std::move(runs.back());
+    runs.pop_back();
+    joined.insert(joined.end(), runs.front().begin() + 1, runs.front().end());
+    runs.front() = std::move(joined);
+  }
   return runs;
 }
 
@@ -194,7 +217,9 @@
   // become plain polylines.
   auto poly = [&](const DxfPrim& p, const std::vector<DxfP2>& pts, bool leader) {
     bool first = true;
-    for (std::vector<DxfP2>& run : ClipPolyline(r, pts)) {
+    // Closed polylines and circles are clipped as rings; their pieces are open polylines.
+    const bool ring = p.kind == DxfPrimKind::kCircle || (p.kind == DxfPrimKind::kPoly && p.closed);
+    for (std::vector<DxfP2>& run : ring ? ClipRing(r, pts) : ClipPolyline(r, pts)) {
       DxfPrim q;
       const bool keeps_arrow = leader && first && run.front().x == pts.front().x && run.front().y == pts.front().y;
       q.kind = keeps_arrow ? DxfPrimKind::kLeader : DxfPrimKind::kPoly;
